The history record tests are weak on errors in two ways. When an expected text is derived from the minimal record and the part to change is no longer there, the test dies on a bare out-of-range exception that does not say which text was missing, and no row gets checked. The rows also pin the missing-field message only for `createdAt`, out of seven required members. A stale fixture should fail with a message naming the text it looked for. Each required member's missing-field error should be pinned, along with wrong-type errors for the others.

The expected texts in this test come from one minimal record, and a few of them are made by cutting a piece out and pasting another in. `written_with_version` does this for `standardVersion`, and the `Rows` test does it for `video`. Both call `find` and pass the result straight to `std::string::replace` with a hand-counted length, 19 in one place and 12 in the other.

The weakness is what happens when the searched text is gone. `find` then returns `npos`, and `replace` throws `std::out_of_range`. The comment in `written_with_version` admits as much. The exception text typically speaks of a position and a size, which tells the person reading the failure nothing about the fixture. They have to work out that `written` has changed and that some helper still searches for the old spelling.

The timing makes it worse. `with_video` is built before `check_rows` is called, and `written_with_version` runs while the table itself is being built. An exception in either place ends the test before a single row is compared. One stale literal therefore hides the outcome of the whole table, including rows that have nothing to do with it.

Take a concrete case: someone changes `written` to hold `"standardVersion":2`. Under the present lines, `written_with_version("4294967295")` searches for `"standardVersion":1`, gets `npos` and throws. Under the new lines the same call records a failure that reads `nothing to replace: "standardVersion":1 is not in` followed by the whole record, and returns the record unchanged. The row for the maximum version then also fails its comparison, and the remaining rows still run.

I put the search and the replacement in one small function, `replaced`, which takes its length from `from.size()`, so the counted 19 and 12 disappear. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. `ASSERT_NE` is not an option there, because the fatal assertions need a `void` return type. Throwing a better-worded exception would fix the message but would still stop the table.

The failure has to carry both texts itself. `check_rows` opens a `SCOPED_TRACE` with the row name, but the strings are built before that loop starts, so no row name is attached to a failure raised in `replaced`. The reported line would also be the one inside the helper, which is the same for every caller. Quoting the searched text and the text it was searched in is enough to find the call at fault.

There is a second way for such a replacement to go wrong quietly. If the searched text occurs twice, `find` picks the first occurrence and nobody is told. For a key that now stands once in `written` that is harmless, but these strings are edited by hand. So `replaced` also fails when it finds a second occurrence, with wording of its own. The two searches that exist today each match once, so their results stay as they are.

The same idea helps on the input side. The three `standardVersion` rows and the row with `CreatedAt` each spell out all seven required members just to alter one. The reader has to compare long literals to see what differs, and a typo in one of the other six members could produce a different error. I add `altered`, which applies `replaced` to the minimal `record()`, so a row states only the member and its new form. The inputs come out the same, character for character.

I keep `written_with_version` because its name says what the maximum row expects, but its body shrinks to one call. The comment above `kRequired` tells maintainers to update rows that repeat the keys by hand, and those rows no longer do. It has to point at the `altered` calls instead, and it can now say that a call which no longer matches fails with the quoted text.

With that in place, the gap in the error rows is cheap to close. Of the seven required members, only `createdAt` has its missing-field message pinned, once through the wrong letter case and once through the row about order. If the record table lost the required mark on `status` or `aspect`, a record without that member would be accepted with an empty text, and no object-form row would name the member. I want one row per member, each removing exactly one.

As an example, `altered` with `"id":"h",` and an empty replacement gives an object that starts at `createdAt`, and the read must answer "missing field `id`". The comma belongs to the removed text so that the input stays well-formed; for `standardVersion`, which comes last, it is the leading comma. A row with `{}` pins which member is named when all are missing: `id`, the first one declared. That agrees with the existing row where `createdAt` is reported although others are missing too.

Wrong kinds of value deserve the same care, because these messages name what was found and what was expected. A string member reports "expected a string" and a 32-bit version reports "expected u32". I give the remaining string members a boolean, a sequence, a map, a fraction and an integer, so that each description of a found value is exercised once. For `standardVersion` I use the text `"1"` and the number -1, where the second is an invalid value and not an invalid type.

`check_rows` reads each input from bytes, from text and from an in-memory value. It strips the position from the first two and also requires that there was one. Each new input holds a single problem, or in the case of `{}` only missing members, so the order in which a source visits the keys cannot change the answer. That is why none of these rows needs the separate in-memory column. The record tables themselves live elsewhere, but the record's declaration marks exactly these seven members as required.

@@ -14,7 +14,8 @@
 
 // The seven members a record can't do without, kept free of braces so that a test can append more
 // before closing the object. `written` spells out the same values, so a change here must be made
-// there too, and in the rows that repeat these keys by hand to alter one of them.
+// there too, and in the `altered` calls, which quote the member they change; a call that no longer
+// matches fails with the quoted text in its message.
 const std::string kRequired =
     R"("id":"h","createdAt":"c","prompt":"p","aspect":"1:1","status":"done","standardName":"s","standardVersion":1)";
 
@@ -36,13 +37,30 @@
          tail + "}";
 }
 
+// `text` with its one occurrence of `from` replaced by `to`. If `from` is missing or repeated, the
+// test fails and `text` comes back unchanged, so the other rows of a table are still checked. The
+// message quotes both texts because no row name is in scope while a table is being built.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from << " is not in " << text;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "ambiguous replacement: " << from << " is more than once in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The minimal record with one piece of kRequired changed. To leave a member out, `from` must
+// include one of its commas and `to` is empty.
+std::string altered(const std::string& from, const std::string& to) { return replaced(record(), from, to); }
+
 std::string written_with_version(const std::string& version) {
-  std::string s = written();
-  // 19 is the length of the searched text: 17 for the quoted key, one for the colon, one for the
-  // digit. `version` is pasted as text, so 4294967295 arrives digit for digit. If `written`
-  // stopped containing the text, find would return npos and replace would throw.
-  s.replace(s.find(R"("standardVersion":1)"), 19, R"("standardVersion":)" + version);
-  return s;
+  // `version` is pasted as text, so 4294967295 arrives digit for digit.
+  return replaced(written(), R"("standardVersion":1)", R"("standardVersion":)" + version);
 }
 
 TEST(HistoryRecord, Rows) {
@@ -51,10 +69,8 @@
   const std::string snapshot =
       R"("generation":{"model":"m","prompt":"p","brief":"","negative":"","aspect":"","resolution":"",)"
       R"("standardName":"","standardVersion":0})";
-  std::string with_video = written();
-  // Swaps the 12 characters of `"video":null` for an object, giving the outcome where a later
-  // `video` replaces an earlier null.
-  with_video.replace(with_video.find(R"("video":null)"), 12, R"("video":{"url":"","localPath":""})");
+  // The outcome where a later `video` replaces an earlier null.
+  const std::string with_video = replaced(written(), R"("video":null)", R"("video":{"url":"","localPath":""})");
   // A leading `!` marks an expected error; a fourth column gives the outcome where sources
   // disagree, as with repeated keys. A `generation` of the wrong shape is dropped, but broken
   // syntax inside it still fails the record. In arrays, the reported length is the position of the
@@ -76,14 +92,11 @@
        "!duplicate field `video`", with_video},
       {"video and delivery null", record(R"(,"video":null,"delivery":null)"), written()},
       {"sourceTaskId null", record(R"(,"sourceTaskId":null)"), "!invalid type: null, expected a string"},
-      {"standardVersion max", R"({"id":"h","createdAt":"c","prompt":"p","aspect":"1:1","status":"done",)"
-                              R"("standardName":"s","standardVersion":4294967295})",
+      {"standardVersion max", altered(R"("standardVersion":1)", R"("standardVersion":4294967295)"),
        written_with_version("4294967295")},
-      {"standardVersion above", R"({"id":"h","createdAt":"c","prompt":"p","aspect":"1:1","status":"done",)"
-                                R"("standardName":"s","standardVersion":4294967296})",
+      {"standardVersion above", altered(R"("standardVersion":1)", R"("standardVersion":4294967296)"),
        "!invalid value: integer `4294967296`, expected u32"},
-      {"standardVersion whole float", R"({"id":"h","createdAt":"c","prompt":"p","aspect":"1:1","status":"done",)"
-                                      R"("standardName":"s","standardVersion":1.0})",
+      {"standardVersion whole float", altered(R"("standardVersion":1)", R"("standardVersion":1.0)"),
        "!invalid type: floating point `1.0`, expected u32"},
       {"durationMs negative", record(R"(,"durationMs":-1)"), "!invalid value: integer `-1`, expected u64"},
       {"durationMs fraction", record(R"(,"durationMs":2.5)"), "!invalid type: floating point `2.5`, expected u64"},
@@ -98,9 +111,7 @@
       {"video as text", record(R"(,"video":"v")"), "!invalid type: string \"v\", expected struct StoredVideoResult"},
       {"delivery as number", record(R"(,"delivery":5)"), "!invalid type: integer `5`, expected struct DeliveryRecord"},
       {"repeated status", record(R"(,"status":"done")"), "!duplicate field `status`", written()},
-      {"createdAt in other case", R"({"id":"h","CreatedAt":"c","prompt":"p","aspect":"1:1","status":"done",)"
-                                  R"("standardName":"s","standardVersion":1})",
-       "!missing field `createdAt`"},
+      {"createdAt in other case", altered(R"("createdAt")", R"("CreatedAt")"), "!missing field `createdAt`"},
       {"required keys in order", R"({"standardVersion":1,"id":"h"})", "!missing field `createdAt`"},
       {"array of ten", R"(["h","c","p","","1:1",[],"done",false,"s",1])", written()},
       {"array of nine", R"(["h","c","p","","1:1",[],"done",false,"s"])",
@@ -110,6 +121,36 @@
        R"(["h","c","p","","1:1",[],"done",false,"s",1,"pending","","","",[],0,"","","","","",null,null,null,1])",
        "!trailing characters", "!invalid length 25, expected fewer elements in array"},
       {"not a record", R"("h")", "!invalid type: string \"h\", expected struct HistoryRecord"},
+  });
+}
+
+TEST(HistoryRecord, RequiredMemberErrors) {
+  // One row per member of kRequired, each leaving out just that member, which the error has to
+  // name. With all of them missing, the first in declaration order is named.
+  check_rows<HistoryRecord>({
+      {"no id", altered(R"("id":"h",)", ""), "!missing field `id`"},
+      {"no createdAt", altered(R"("createdAt":"c",)", ""), "!missing field `createdAt`"},
+      {"no prompt", altered(R"("prompt":"p",)", ""), "!missing field `prompt`"},
+      {"no aspect", altered(R"("aspect":"1:1",)", ""), "!missing field `aspect`"},
+      {"no status", altered(R"("status":"done",)", ""), "!missing field `status`"},
+      {"no standardName", altered(R"("standardName":"s",)", ""), "!missing field `standardName`"},
+      {"no standardVersion", altered(R"(,"standardVersion":1)", ""), "!missing field `standardVersion`"},
+      {"no members", "{}", "!missing field `id`"},
+  });
+  // A value of the wrong kind: the error says what was found and what was expected.
+  check_rows<HistoryRecord>({
+      {"id boolean", altered(R"("id":"h")", R"("id":true)"), "!invalid type: boolean `true`, expected a string"},
+      {"prompt sequence", altered(R"("prompt":"p")", R"("prompt":["p"])"),
+       "!invalid type: sequence, expected a string"},
+      {"aspect map", altered(R"("aspect":"1:1")", R"("aspect":{"w":1})"), "!invalid type: map, expected a string"},
+      {"status fraction", altered(R"("status":"done")", R"("status":0.5)"),
+       "!invalid type: floating point `0.5`, expected a string"},
+      {"standardName integer", altered(R"("standardName":"s")", R"("standardName":7)"),
+       "!invalid type: integer `7`, expected a string"},
+      {"standardVersion text", altered(R"("standardVersion":1)", R"("standardVersion":"1")"),
+       "!invalid type: string \"1\", expected u32"},
+      {"standardVersion negative", altered(R"("standardVersion":1)", R"("standardVersion":-1)"),
+       "!invalid value: integer `-1`, expected u32"},
   });
 }
 
